Blake2spCheck.cpp spells out how input is dealt to the eight BLAKE2s leaves three separate times: twice in `add()`, for a completed pending stripe and for a stripe taken directly from the input, and again in `matches()` for the tail. The three versions compute the same block offsets by hand, so a change to one can silently disagree with the others and produce a wrong hash. The rule for splitting bytes across the lanes should be stated in one place and used for whole stripes and the tail alike. Hash results and the class interface must stay as they are.

The rule at stake is small: the first 64-byte block of a stripe goes to lane 0, the next to lane 1, and so on up to lane 7. In `add()` that rule is a loop over `lanes` that computes `lane * BLAKE2S_BLOCKBYTES` as an offset into `pending_`, and a second loop that is identical except that it reads from `block`. In `matches()` it appears a third time, as a `start` offset with a guard and a `std::min`, because the tail may end partway through a lane or before it.

Nothing is miscalculated today. The weakness is that three pieces of pointer arithmetic have to agree, and a disagreement would not crash; it would only make `matches()` return false for good data. `EntryChecksums.cpp` acts on that result, so such a slip would probably surface as an intact entry being treated as damaged, which is a confusing place to start looking. The loop in `matches()` also mixes two jobs, since it feeds the tail to a leaf and finalizes that same leaf in one pass.

A whole stripe is just the case of the tail split in which no lane runs short. One function that hands out at most 64 bytes per leaf until the bytes are gone therefore covers all three places. I call it `updateLeaves`. It walks over the leaves, takes the smaller of the remaining size and `BLAKE2S_BLOCKBYTES`, passes that to `blake2s_update`, and drops it from the front of the span. With that shape no lane offset has to be computed at all.

I considered a private member function, but that would need a declaration in the header, and this cleanup has no reason to touch the header. A free function beside `treeParameters` is enough. The constants `lanes` and `stripe` are private to the class, so the function cannot name them; it takes the leaves as a span and gets the lane count from iterating over it. Merging only the two loops in `add()` would be a smaller step, but it would leave the tail with its own version of the rule, and that is the version with the most conditions in it.

Take 100 bytes pending when `matches()` runs. At present lane 0 has `start` 0 and gets 64 bytes, lane 1 has `start` 64 and gets 36, and lane 2 has `start` 128, which fails `pendingSize_ > start`, as do the later lanes. In the new function the first leaf takes 64 of the 100 bytes, the second takes the remaining 36, and the span is empty when the third leaf is reached, so the function returns. For a full stripe of 512 bytes, both forms give 64 bytes to each of the eight leaves.

The boundaries agree too. With exactly 64 bytes pending, the present guard compares 64 with 64 for lane 1 and skips it; the new function finds an empty span there and stops. With nothing pending, neither form calls `blake2s_update` on a leaf in `matches()`. The function does ignore anything beyond one block per leaf, so a caller must not pass more than a stripe. The three calls respect that: one passes `pending_` when it is full, one passes `block.first(stripe)`, and one passes the first `pendingSize_` bytes of `pending_`. I state the limit in the function's comment.

In `matches()` the whole tail is now fed before any leaf is finalized, whereas today feeding and finalizing alternate lane by lane. That is safe because each leaf has its own `blake2s_state` and none reads another's. What does matter is the order in which leaf digests reach `root_`, and the loop still visits `leaves_` from first to last. The lane index has no other use there, so I loop over the states directly and call the result `digest`, which frees the name `leaf` for the state.

The existing test already adds data of various lengths in blocks of various sizes and compares the outcome with expected hashes, which is the right net for this change. The lengths worth having in it are 0, 64, 100, 512 and 612. Together they cover an empty tail, a tail ending on a lane boundary, one ending inside a lane, a lone whole stripe, and a stripe followed by a tail. Cutting the 612-byte case into pieces smaller than a stripe also sends it through the `pending_` path in `add()`.

@@ -23,6 +23,20 @@
     parameters.node_depth = nodeDepth;
     parameters.inner_length = Blake2spCheck::hashSize;
     return parameters;
+}
+
+// Feeds at most one stripe to the leaves, one block to each in turn. If `bytes` is shorter than a
+// stripe, the lane it ends in gets what is left of it and the lanes after that get nothing.
+void updateLeaves(std::span<blake2s_state> leaves, std::span<const unsigned char> bytes)
+{
+    for (blake2s_state& leaf : leaves) {
+        if (bytes.empty()) {
+            return;
+        }
+        const std::size_t taken = std::min<std::size_t>(bytes.size(), BLAKE2S_BLOCKBYTES);
+        blake2s_update(&leaf, bytes.data(), taken);
+        bytes = bytes.subspan(taken);
+    }
 }
 
 } // namespace
@@ -51,17 +65,11 @@
         if (pendingSize_ < stripe) {
             return;
         }
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            blake2s_update(&leaves_[lane], pending_.data() + lane * BLAKE2S_BLOCKBYTES,
-                           BLAKE2S_BLOCKBYTES);
-        }
+        updateLeaves(leaves_, pending_);
         pendingSize_ = 0;
     }
     while (block.size() >= stripe) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            blake2s_update(&leaves_[lane], block.data() + lane * BLAKE2S_BLOCKBYTES,
-                           BLAKE2S_BLOCKBYTES);
-        }
+        updateLeaves(leaves_, block.first(stripe));
         block = block.subspan(stripe);
     }
     // Leftovers under one stripe are kept: a 1000-byte block with nothing pending feeds one
@@ -72,17 +80,13 @@
 
 bool Blake2spCheck::matches(const Hash& expected)
 {
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        const std::size_t start = lane * BLAKE2S_BLOCKBYTES;
-        // The tail is split by lane: with 100 bytes pending, lane 0 gets 64 bytes, lane 1 gets 36,
-        // and the other lanes get none before finalizing.
-        if (pendingSize_ > start) {
-            blake2s_update(&leaves_[lane], pending_.data() + start,
-                           std::min<std::size_t>(pendingSize_ - start, BLAKE2S_BLOCKBYTES));
-        }
-        Hash leaf{};
-        blake2s_final(&leaves_[lane], leaf.data(), leaf.size());
-        blake2s_update(&root_, leaf.data(), leaf.size());
+    // The tail is split by lane: with 100 bytes pending, lane 0 gets 64 bytes, lane 1 gets 36,
+    // and the other lanes get none before finalizing.
+    updateLeaves(leaves_, std::span(pending_).first(pendingSize_));
+    for (blake2s_state& leaf : leaves_) {
+        Hash digest{};
+        blake2s_final(&leaf, digest.data(), digest.size());
+        blake2s_update(&root_, digest.data(), digest.size());
     }
     Hash actual{};
     blake2s_final(&root_, actual.data(), actual.size());
